The fetch benchmark always measures HTTP first and then TLS, so comparing one of them means sitting through both, and a machine without openssl always gets a failing exit status. Let the user pick http or https on the command line, keeping both as the default.

Today main takes no parameters. It creates the certificate directory, calls run(false, dir) and returns 1 if that fails, then calls bench::MakeCertificate. If that returns an empty path, it prints that openssl is needed for the TLS run and returns 1. Someone tuning only the TLS set-up therefore has to wait for the plain HTTP measurement each time. Someone who only wants the HTTP figures on a machine without openssl gets them, but the process still reports failure.

run already takes the protocol as its bool parameter, so the choice belongs in main and the measuring code can stay as it is. I accept one optional word, http or https, because these are the two cases main already distinguishes. An environment variable would also work, but it is easier to overlook than an argument covered by a usage line. Making a missing openssl non-fatal is another possibility, but then a default invocation could succeed without its TLS figures, which hides a real gap.

With no argument, both http and https are true, so the sequence and the exit statuses remain those of today. With "http", main measures HTTP and returns 0 before it reaches MakeCertificate, so openssl is not needed; at present the same command line ignores the word and goes on to the certificate. With "https", the HTTP measurement is skipped and the certificate is made straight away. The directory is still created in every valid case, which is harmless for HTTP alone.

One thing changes for existing command lines: arguments are ignored now, whereas an unknown word such as "tls", an empty string or a second argument will print the usage line to stderr and return 2. I prefer that to silently measuring something other than what was asked for. The value 2 keeps a wrong command line distinct from a failed measurement, which returns 1. A check should pin down the three valid forms and the rejection of "tls" and of "http https". The comment at the top of the file should describe the argument too.

@@ -2,6 +2,9 @@
 // request, over HTTP and over TLS, and reports wall time, requests and
 // connections. The critical path is five round trips (stage 1: 1, stage 2: 2,
 // stage 3: 1, stage 5: 1).
+//
+// Usage: fetch_bench [http|https]
+// With an argument only that protocol is measured; "http" does not need openssl.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +63,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without an argument both protocols are measured, HTTP first.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool http = argc < 2 || only == "http";
+  const bool https = argc < 2 || only == "https";
+  if (argc > 2 || (!http && !https)) {
+    std::fprintf(stderr, "usage: fetch_bench [http|https]\n");
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / "tavrine-bench-cert";
   std::filesystem::create_directories(dir);
-  if (run(false, dir) != 0) return 1;
+  if (http && run(false, dir) != 0) return 1;
+  if (!https) return 0;
   if (bench::MakeCertificate(dir).empty()) {
     std::fprintf(stderr, "openssl is needed for the TLS run\n");
     return 1;
